The code that writes a request frame and the code that checks one each spell out the header's byte offsets as bare numbers, and the reply pair does the same. A field moved on one side would still compile and then be misread on the other. The rule that a block of either kind must be sent with a zero lParam is also stated twice in the parser, and the encoder repeats its own test for a block. Make the layout and the block rule easier to read and harder to break. Bytes on the wire and the accepted headers must stay exactly as they are.

The request header is a fixed layout that two functions must agree on. ParseRequestHeader reads kind at 4, message at 8, flags at 12, then wParam, lParam, dwData and the two byte counts up to offset 44. EncodeRequest writes the same fields at the same places, but through its own set of literals. Nothing in the language ties the 24 in one function to the 24 in the other, so the agreement rests on whoever touches them next.

The reply has the same problem on a smaller scale. EncodeReply puts the status at 4 and the result at 8, and DecodeReply repeats both numbers. It even reads the status twice, once for the bound against TransportStatus::Failed and once for the assignment, so offset 4 stands in three places for a single field.

The second kind of repetition is in the rules. In the parser, the test that kind is Send and lParam is zero appears once inside a conditional for copy data and again in a separate check for a buffer. The other arm of that conditional mixes two unrelated matters: dwData, which only copy data may use, and the byte count, which a message with no block must leave at zero. A reader has to combine three conditions to see that both kinds of block follow one rule.

The encoder has the matching awkwardness. It asks whether the message has copy data or a buffer when it computes blockSize, asks again when it chooses lParam, and derives the flags word separately in between. These are one question, and the flags word already answers it: it is nonzero exactly when the frame carries a block.

So I give each offset one name that the writer and the reader share. I considered a sequential cursor that reads or writes fields in turn, which would avoid offsets entirely. However, the parser needs flags before it accepts the rest, and it reads kind and flags before message, so a cursor would force a different reading order. Named offsets fit the existing Get32 and Put32 calls and leave the order of work alone.

A packed struct copied over the header is the other obvious option, and I reject it. The helpers assemble values byte by byte, so the frame is low byte first on any host and needs no alignment. A struct would give that up or need conversions for each field. Named constants cost nothing at run time and keep those properties.

Names alone do not prove that the table fills the header, so I add two compile-time checks. The last request field starts at 44 and takes 4 bytes, which must equal kRequestHeaderSize. The reply's result starts at 8 and takes 8 bytes, which must equal kReplySize. These catch a size that changes without the table. They do not catch two fields that overlap in the middle, so a test on literal byte positions is still worth having.

For the rules, I use the flags value in the parser, since by that point it can only be 0, 1 or 2. If it is nonzero, kind must be Send and lParam must be zero; if it is zero, copyDataBytes must be zero. A separate check then refuses a nonzero dwData when hasCopyData is false. That covers the same combinations as before: copy data is free to use dwData, a buffer is not, and a plain message may have neither dwData nor block bytes.

Take a posted frame with flags 2, a message other than WM_COPYDATA, zero lParam and zero dwData. Today it passes the first conditional, because hasBuffer is set and dwData is zero, and the later buffer check refuses it because kind is not Send. With the new rule, flags is nonzero and the same kind test refuses it at once. If the frame is sent instead but has dwData 5, today the first conditional refuses it, and afterwards the separate dwData check does. The answer is false in each case, and out is still untouched because it is assigned only after the checks.

In the encoder, I compute flags first and let it decide both blockSize and lParam. The order of preference must not change: if a message has both hasCopyData and hasBuffer set, the present code sends copy data with flag 1 and never combines the bits, and the same nested conditional keeps that. A message that holds bytes without either flag still gets flags 0 and blockSize 0, so those bytes stay out of the frame.

The body copy can become simpler at the same time. Today the frame is created at full size, and two memcpy calls are guarded against empty input, with the second one recomputing where the title ends. Appending the title and then the block makes the position implicit and needs no guard, because appending an empty range does nothing. I reserve the full length before sizing the header, so the frame still needs a single allocation, and I take the header pointer after that and finish with it before the appends.

A concrete request shows that the bytes are the same. A sent message with the two-byte title for E and a buffer of 8 bytes gives a frame of 58 bytes today: flags 2 at offset 12, zero lParam at 24, 2 at 40, 8 at 44, then the title at 48 and the buffer at 50. The new code writes those same values at those offsets. A posted plain message with lParam -1 still has eight 0xFF bytes from offset 24, because the cast to uint64_t is kept.

For the reply, a Busy status with result -2 still has 3 in the four bytes at offset 4 and the two's complement of -2 at offset 8. On the reading side I load the status into a local, compare it with Failed and convert that same value. Status 6 is accepted and 7 is refused, as today, and a refusal leaves status and result unassigned. Reading the status before the magic is compared is harmless, since the caller has to supply the full fixed reply anyway and a wrong magic still returns false.

Nothing changes for callers: the signatures stay, and the listener and client keep exchanging the same frames. Round trips alone would not notice a field that moved on both sides together, which shared names now make possible. A useful test therefore compares encoded bytes with literal positions such as 12, 24 and 44. It should also cover the refused headers: a posted buffer, a buffer with nonzero dwData or lParam, and a plain message that claims 4 block bytes.

@@ -17,6 +17,22 @@
 constexpr uint8_t kReplyMagic[4] = {'S', 'C', 'W', 'R'};
 constexpr uint32_t kFlagCopyData = 1;
 constexpr uint32_t kFlagBuffer = 2;
+
+// Where each field starts, counted from the magic at 0. The encoders and the parsers share these
+// names, so a field cannot move on one side only.
+constexpr size_t kKindAt = 4;
+constexpr size_t kMessageAt = 8;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kWParamAt = 16;
+constexpr size_t kLParamAt = 24;
+constexpr size_t kDwDataAt = 32;
+constexpr size_t kTitleBytesAt = 40;
+constexpr size_t kBlockBytesAt = 44;
+static_assert(kBlockBytesAt + 4 == kRequestHeaderSize, "the last field ends the request header");
+
+constexpr size_t kReplyStatusAt = 4;
+constexpr size_t kReplyResultAt = 8;
+static_assert(kReplyResultAt + 8 == kReplySize, "the result ends the fixed reply");
 
 // Shifts fix the byte order as low byte first on any host, and p needs no alignment: bytes 01 02
 // 00 00 give 513.
@@ -48,8 +64,8 @@
     // There is no length argument: the caller must already hold kRequestHeaderSize bytes at h.
     if (std::memcmp(h, kRequestMagic, 4) != 0)
         return false;
-    const uint32_t kind = Get32(h + 4);
-    const uint32_t flags = Get32(h + 12);
+    const uint32_t kind = Get32(h + kKindAt);
+    const uint32_t flags = Get32(h + kFlagsAt);
     // Flags 0, 1 and 2 pass. 3 is refused because the frame's single block cannot be both kinds,
     // and so is any unknown bit.
     if ((kind != uint32_t(FrameKind::Post) && kind != uint32_t(FrameKind::Send)) ||
@@ -57,14 +73,14 @@
         return false;
     RequestHeader r;
     r.kind = FrameKind(kind);
-    r.message = Get32(h + 8);
+    r.message = Get32(h + kMessageAt);
     r.hasCopyData = flags & kFlagCopyData;
     r.hasBuffer = flags & kFlagBuffer;
-    r.wParam = static_cast<WPARAM>(Get64(h + 16));
-    r.lParam = static_cast<LPARAM>(Get64(h + 24));
-    r.dwData = static_cast<ULONG_PTR>(Get64(h + 32));
-    r.titleBytes = Get32(h + 40);
-    r.copyDataBytes = Get32(h + 44);
+    r.wParam = static_cast<WPARAM>(Get64(h + kWParamAt));
+    r.lParam = static_cast<LPARAM>(Get64(h + kLParamAt));
+    r.dwData = static_cast<ULONG_PTR>(Get64(h + kDwDataAt));
+    r.titleBytes = Get32(h + kTitleBytesAt);
+    r.copyDataBytes = Get32(h + kBlockBytesAt);
     // Title bytes are UTF-16 units, so an odd count is malformed. Both caps apply before the
     // listener sizes a body from these counts.
     if (r.titleBytes == 0 || r.titleBytes % 2 != 0 || r.titleBytes > 2 * kMaxTransportTitleChars ||
@@ -72,12 +88,12 @@
         return false;
     if (r.hasCopyData != (r.message == WM_COPYDATA))
         return false;
-    // Copy data must be sent, not posted, with a zero lParam. Without it dwData must be zero, and
-    // block bytes need the buffer flag: a plain message claiming 4 is refused.
-    if (r.hasCopyData ? (r.kind != FrameKind::Send || r.lParam != 0)
-                      : (r.dwData != 0 || (!r.hasBuffer && r.copyDataBytes != 0)))
+    // Either flag means a block, which must be sent, not posted, with a zero lParam. Block bytes
+    // need a flag: a plain message claiming 4 is refused.
+    if (flags ? (r.kind != FrameKind::Send || r.lParam != 0) : r.copyDataBytes != 0)
         return false;
-    if (r.hasBuffer && (r.kind != FrameKind::Send || r.lParam != 0))
+    // dwData belongs to copy data alone, so a buffer must leave it zero too.
+    if (!r.hasCopyData && r.dwData != 0)
         return false;
     // Written only after every check, so a refused header leaves out as it was.
     out = r;
@@ -88,25 +104,27 @@
                                    const TransportMessage& m)
 {
     const std::vector<BYTE>& block = m.hasCopyData ? m.copyData : m.buffer;
+    // Never both flags, as the parser refuses that: copy data wins. Nonzero means there is a block.
+    const uint32_t flags = m.hasCopyData ? kFlagCopyData : m.hasBuffer ? kFlagBuffer : 0;
     // Bytes present without their flag are not sent, as the parser would refuse them.
-    const size_t blockSize = m.hasCopyData || m.hasBuffer ? block.size() : 0;
-    std::vector<uint8_t> frame(kRequestHeaderSize + title.size() + blockSize);
+    const size_t blockSize = flags ? block.size() : 0;
+    std::vector<uint8_t> frame;
+    frame.reserve(kRequestHeaderSize + title.size() + blockSize);
+    frame.resize(kRequestHeaderSize);
     uint8_t* h = frame.data();
     std::memcpy(h, kRequestMagic, 4);
-    Put32(h + 4, uint32_t(kind));
-    Put32(h + 8, m.message);
-    Put32(h + 12, m.hasCopyData ? kFlagCopyData : m.hasBuffer ? kFlagBuffer : 0);
-    Put64(h + 16, m.wParam);
+    Put32(h + kKindAt, uint32_t(kind));
+    Put32(h + kMessageAt, m.message);
+    Put32(h + kFlagsAt, flags);
+    Put64(h + kWParamAt, m.wParam);
     // With a block lParam goes out as 0, which the parser insists on. Otherwise a negative value
     // is sign-extended, so -1 comes back as -1.
-    Put64(h + 24, m.hasCopyData || m.hasBuffer ? 0 : static_cast<uint64_t>(m.lParam));
-    Put64(h + 32, m.hasCopyData ? m.dwData : 0);
-    Put32(h + 40, uint32_t(title.size()));
-    Put32(h + 44, uint32_t(blockSize));
-    if (!title.empty())
-        std::memcpy(h + kRequestHeaderSize, title.data(), title.size());
-    if (blockSize)
-        std::memcpy(h + kRequestHeaderSize + title.size(), block.data(), blockSize);
+    Put64(h + kLParamAt, flags ? 0 : static_cast<uint64_t>(m.lParam));
+    Put64(h + kDwDataAt, m.hasCopyData ? m.dwData : 0);
+    Put32(h + kTitleBytesAt, uint32_t(title.size()));
+    Put32(h + kBlockBytesAt, uint32_t(blockSize));
+    frame.insert(frame.end(), title.begin(), title.end());
+    frame.insert(frame.end(), block.data(), block.data() + blockSize);
     return frame;
 }
 
@@ -139,18 +157,19 @@
 {
     std::array<uint8_t, kReplySize> reply{};
     std::memcpy(reply.data(), kReplyMagic, 4);
-    Put32(reply.data() + 4, uint32_t(status));
-    Put64(reply.data() + 8, static_cast<uint64_t>(result));
+    Put32(reply.data() + kReplyStatusAt, uint32_t(status));
+    Put64(reply.data() + kReplyResultAt, static_cast<uint64_t>(result));
     return reply;
 }
 
 bool DecodeReply(const uint8_t* reply, TransportStatus& status, LRESULT& result)
 {
+    const uint32_t code = Get32(reply + kReplyStatusAt);
     // Statuses above Failed are refused, so one added after it needs this bound moved.
-    if (std::memcmp(reply, kReplyMagic, 4) != 0 || Get32(reply + 4) > uint32_t(TransportStatus::Failed))
+    if (std::memcmp(reply, kReplyMagic, 4) != 0 || code > uint32_t(TransportStatus::Failed))
         return false;
-    status = TransportStatus(Get32(reply + 4));
-    result = static_cast<LRESULT>(Get64(reply + 8));
+    status = TransportStatus(code);
+    result = static_cast<LRESULT>(Get64(reply + kReplyResultAt));
     return true;
 }
 // The fixed reply comes first, so the sender can read the status before expecting a length. The
